The UserDefaults tests leave parts of its sharing contract unchecked. The contention test ignores whether its writes succeed and only counts the keys left, and nothing reads during the writes. With the lock held, only a refused set is tried, not a removal or a read. No case releases a held lock in time for a waiting change, or makes the file unreadable. Please cover these cases, and check that a refused invalid UTF-8 value leaves the file's bytes alone. Several processes share these flags, so a lost key or a wrong result must show up as a test failure.

The contract in the UserDefaults header is precise. Set and remove return true when the file holds the change afterwards. They return false when the change could not be written, when the lock was not had in time, or when the file exists but cannot be read. A change is a read-modify-write under a lock, and the file is replaced atomically. I want the tests to pin those promises, because the current checks let several plausible regressions through.

The clearest gap is the contention test. Eight threads each store twenty keys, and the boolean result of own.set is thrown away. The only evidence at the end is that the stored value is an object with 160 members. If a lock timeout made one set return false, the size would be 159, which says nothing about a refusal. If a set stored its key but wrongly returned false, the test would pass.

The count is also blind to the values. Suppose w3.7 ends up holding 6 instead of 7. The present lines see 160 members and pass. With an expected object built from the same loop bounds, the comparison has 7 on one side and 6 on the other, so it fails and prints both objects. I keep the size check next to the full comparison, because a short count is the quickest sign of a lost update.

Removals need to join the contention too, since a removal goes through the same read-modify-write. I let each writer store a draft key first and remove it after its twenty numbers. All 160 numbered keys still have to survive, and a stale write that brings a draft back makes the object larger than expected. Removing some of the numbered keys instead would have weakened the existing promise that each of them is kept.

The same test is the natural place to check what a reader sees while the file is being replaced. I store sync.identity.v1 before any thread starts, and no writer touches it. A reader thread then asks for it repeatedly until the writers are done. Since damaged or missing content reads as empty, a moment with a truncated or absent file would show up as a missing key. The expected size therefore becomes 161.

The reader uses a do-while loop, so it reads at least once even if the scheduler starts it late. Both tallies are atomics, and I assert on them in the main thread after the joins. That keeps the worker lambdas small and gives one clear failure instead of a flood of messages. The writing flag is cleared only after every writer has joined, so the reads overlap the writes for as long as possible.

Around the held lock, the present lines try one set with zero patience and confirm that the bytes do not change. A removal that skipped the lock would go unnoticed there. Removing sync.identity.v1 is the right probe, because that key is in the file and the removal is a real change. Removing an absent key would prove little, as it has nothing to write and may succeed without it.

Reads belong in that scope as well. The header describes patience as the time a change waits for another change, so a read should not depend on the lock. With the lock held and zero patience, value("sync.identity.v1") should give "kept". If reading ever started to take the lock, the call would come back empty, value_or would turn that into null, and the comparison would fail. I state the same rule in the comment at the top, so that it is clear the tests rely on it.

The held-lock case uses only zero patience, so it shows the refusal and not a successful wait. The contention test does have writers with thirty seconds of patience, but whether any of them really waits depends on scheduling. I want a case where the lock is certainly held when the change is launched and is then released well within the patience.

For that case I take the lock in the main thread and start a writer with thirty seconds of patience. After a short pause I check that its flag is not stored yet. Before releasing, the holder replaces the file's content so that sync.identity.v1 goes from "kept" to "changed". A change that had read the file before getting the lock would write "kept" back. One that reads under the lock ends with "changed" and setupCompleted.v1 set to true, which is what I expect.

The pause cannot make this test flaky. If the writer thread starts late, it finds the lock free and the final content is the same, so a slow machine only weakens the probe and does not break it. I set the released flag just before dropping the lock, and the writer samples it after set returns. A set that finished while the lock was still held would therefore most likely be caught. Nothing between starting the thread and joining it can return early, because an unjoined std::thread would terminate the whole test program.

The unreadable file is the case with the most to lose. If it were treated like a damaged file, a set would start from an empty object and wipe every key. I take all permissions off the file and expect both set and remove to return false. Then I give the owner access again and compare the bytes. A further set must succeed and keep sync.identity.v1, which shows that the refusal came from the permissions and leaves nothing stuck.

A process run by root can read a file with no permission bits, so the setup means nothing there. I ask access whether the file is still readable and skip in that case. That follows the actual condition better than comparing user ids, since other privileges can have the same effect. Putting a folder at the file's path would avoid the skip, but then a failure to replace the folder could hide a missing check on the read.

The invalid UTF-8 check needs only small changes. The set just before it has its result ignored, although storing an equal value should return true, so I assert it. The label "\xFF" is a bare string, and AppleLanguages is a list, so I also try an array of "de" and "\xFF". The parsed comparison stays, and a comparison of the raw bytes joins it, because a rewrite with different formatting would parse to the same object and still not leave the file alone.

@@ -1,13 +1,16 @@
 /*
  * Tests UserDefaults, a JSON key-value file shared by several instances and threads. Each read
- * goes back to the file, and a change is made under a lock file beside it and replaces the file
+ * goes back to the file, even while another instance holds the lock, and finds it whole. A change
+ * waits for the lock file beside it, is made under that lock, and replaces the file
  * only when the stored content differs. Damaged content reads as empty, a write that cannot be
  * done returns false and leaves the file untouched, and the folder and file get owner-only
  * permissions.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -56,6 +59,22 @@
   EXPECT_EQ(unsigned(fs::status(file).permissions()), 0600u);
 }
 
+// Unlike a damaged file, an unreadable one may hold good keys that a replacement would lose.
+TEST_F(UserDefaultsTest, AnUnreadableFileRefusesChangesAndKeepsItsKeys) {
+  ASSERT_TRUE(defaults.set("sync.identity.v1", "kept"));
+  std::string before = testing::readFile(file);
+  fs::permissions(file, fs::perms::none);
+  // Root can read the file whatever its permissions are, so the case cannot be set up there.
+  if (::access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+  EXPECT_FALSE(defaults.set("setupCompleted.v1", true));
+  EXPECT_FALSE(defaults.remove("sync.identity.v1"));
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(testing::readFile(file), before);
+  // Once the file can be read again, a change goes through and keeps the earlier key.
+  EXPECT_TRUE(defaults.set("setupCompleted.v1", true));
+  EXPECT_EQ(stored(), (json{{"setupCompleted.v1", true}, {"sync.identity.v1", "kept"}}));
+}
+
 TEST_F(UserDefaultsTest, ADamagedFileReadsAsEmptyAndIsReplacedAFailedWriteKeepsTheFile) {
   // Unfinished JSON, a top-level array and nesting 100,000 levels deep each read as an empty store
   // instead of failing.
@@ -69,10 +88,13 @@
   testing::writeFile(temp.path() / "blocked", "a file where the folder should be");
   // A regular file where the folder should be makes set return false.
   EXPECT_FALSE(UserDefaults(temp.path() / "blocked" / "defaults.json").set("k", true));
-  defaults.set("setupCompleted.v1", true);
-  // A label that is not valid UTF-8 cannot be stored; set fails and the file keeps its earlier
-  // contents.
+  EXPECT_TRUE(defaults.set("setupCompleted.v1", true));
+  std::string before = testing::readFile(file);
+  // Text that is not valid UTF-8 cannot be stored, alone or inside an array; set fails and the
+  // file keeps its earlier bytes.
   EXPECT_FALSE(defaults.set("label", "\xFF"));
+  EXPECT_FALSE(defaults.set("AppleLanguages", json::array({"de", "\xFF"})));
+  EXPECT_EQ(testing::readFile(file), before);
   EXPECT_EQ(stored(), (json{{"setupCompleted.v1", true}}));
 }
 
@@ -103,24 +125,51 @@
   EXPECT_FALSE(fs::exists(temp.path() / "other"));
 }
 
-TEST_F(UserDefaultsTest, ChangesFromManyWritersAtOnceKeepEveryKey) {
+TEST_F(UserDefaultsTest, ManyWritersAtOnceKeepEveryKeyAndReadersSeeAWholeFile) {
   constexpr int writers = 8, keysEach = 20;
+  // No writer touches this key, so a read that misses it found the file gone or half written.
+  ASSERT_TRUE(defaults.set("sync.identity.v1", "kept"));
+  std::atomic<int> refused{0}, missed{0};
+  std::atomic<bool> writing{true};
+  std::thread reader([&] {
+    do {
+      if (!defaults.value("sync.identity.v1")) ++missed;
+    } while (writing);
+  });
   std::vector<std::thread> threads;
   for (int writer = 0; writer < writers; ++writer) {
     threads.emplace_back([&, writer] {
       // Each thread has its own instance with 30 seconds of lock patience, so writers wait for
       // each other instead of giving up.
       UserDefaults own(file, std::chrono::seconds(30));
+      std::string prefix = "w" + std::to_string(writer) + ".";
+      // The draft goes again at the end; another writer's stale copy must not bring it back.
+      if (!own.set(prefix + "draft", true)) ++refused;
       for (int key = 0; key < keysEach; ++key) {
-        own.set("w" + std::to_string(writer) + "." + std::to_string(key), key);
+        if (!own.set(prefix + std::to_string(key), key)) ++refused;
       }
+      if (!own.remove(prefix + "draft")) ++refused;
     });
   }
   for (auto& thread : threads) thread.join();
+  writing = false;
+  reader.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(missed.load(), 0);
+
+  json expected = json::object();
+  expected["sync.identity.v1"] = "kept";
+  for (int writer = 0; writer < writers; ++writer) {
+    for (int key = 0; key < keysEach; ++key) {
+      expected["w" + std::to_string(writer) + "." + std::to_string(key)] = key;
+    }
+  }
   json values = stored();
   ASSERT_TRUE(values.is_object());
-  // All 8 × 20 = 160 keys survive, so each change re-reads the file under the lock before writing.
-  EXPECT_EQ(values.size(), std::size_t(writers * keysEach));
+  // All 8 × 20 = 160 keys survive beside the first one, each with its own value, so each change
+  // re-reads the file under the lock before writing.
+  EXPECT_EQ(values.size(), std::size_t(writers * keysEach + 1));
+  EXPECT_EQ(values, expected);
 }
 
 TEST_F(UserDefaultsTest, AChangeWaitsForTheLockAndGivesUpPastItsPatience) {
@@ -134,11 +183,38 @@
     // With zero patience, a change fails at once while the lock is held and leaves the file byte
     // for byte as it was.
     EXPECT_FALSE(UserDefaults(file, std::chrono::milliseconds(0)).set("setupCompleted.v1", true));
+    EXPECT_FALSE(UserDefaults(file, std::chrono::milliseconds(0)).remove("sync.identity.v1"));
     EXPECT_EQ(testing::readFile(file), before);
+    // Only changes need the lock; a read answers while another holder has it.
+    UserDefaults reading(file, std::chrono::milliseconds(0));
+    EXPECT_EQ(reading.value("sync.identity.v1").value_or(nullptr), json("kept"));
   }
   EXPECT_TRUE(UserDefaults(file, std::chrono::milliseconds(0)).set("setupCompleted.v1", true));
   EXPECT_EQ(stored(), (json{{"setupCompleted.v1", true}, {"sync.identity.v1", "kept"}}));
 }
 
+TEST_F(UserDefaultsTest, AWaitingChangeBuildsOnWhatTheLockHolderStored) {
+  ASSERT_TRUE(defaults.set("sync.identity.v1", "kept"));
+  auto held = FileLock::acquire(fs::path(file.string() + ".lock"), std::chrono::milliseconds(0));
+  ASSERT_TRUE(held);
+  std::atomic<bool> released{false};
+  bool changed = false, changedAfterRelease = false;
+  std::thread writer([&] {
+    changed = UserDefaults(file, std::chrono::seconds(30)).set("setupCompleted.v1", true);
+    changedAfterRelease = released;
+  });
+  // Time for the writer to reach the lock; a writer that starts later still has to pass.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(defaults.boolean("setupCompleted.v1"));
+  // The holder's own change, made while the writer waits, must not be overwritten.
+  testing::writeFile(file, "{\"sync.identity.v1\": \"changed\"}");
+  released = true;
+  held.reset();
+  writer.join();
+  EXPECT_TRUE(changed);
+  EXPECT_TRUE(changedAfterRelease);
+  EXPECT_EQ(stored(), (json{{"setupCompleted.v1", true}, {"sync.identity.v1", "changed"}}));
+}
+
 }  // namespace
 }  // namespace meterwright
